When the bounds given to Spline_Warp_Points have no width or no height, for example when all points share one X, the cells have no area. The last resort then puts a point on a cell corner wherever it lies in that cell, so a straight row of points can collapse onto a few grid corners. Such points should spread along the curved grid in proportion to their position, on its left edge when there is no width and its top edge when there is no height. The same should hold for bounds too thin for floats to separate the grid lines. Points in ordinary cells must keep their results.

Spline_Warp_Points lays a regular grid G over the bounds, gets the curved grid W from Spline_Grid, and sends each point through one of the two triangles of its cell. That works as long as each cell has area. When the bounds have zero width, all the X values in G are equal, so both triangles of every cell shrink to a line segment, and barycentric weights are undefined for such a triangle.

The present lines deal with this only in part. The comment above FX explains that the factor becomes infinite, that zero times infinity is not a number, and that Grid_Cell_Index turns that into cell 0. So the cell index is safe, but the mapping after it is not. If Triangle_UV refuses both halves, Affine_Map computes D as 0 and returns UA, which is W[G00] or W[G01] depending on the half. P has no influence on that answer beyond choosing the cell and the half. The comment on Affine_Map also promises "the original point", which is not what the function returns.

How Triangle_UV treats a triangle without area still has to be checked in the geometry unit. My argument does not depend on it: whether it refuses or accepts, the mapping should not rest on a division by an area of zero. I prefer to settle the case before any triangle is involved.

Here is an example with one column and one row, bounds from X 50 to 50 and Y 0 to 100, and curved corners W00 = (0, 0), W10 = (100, 0), W01 = (0, 200) and W11 = (100, 200). The points (50, 0), (50, 25) and (50, 100) all fall in cell 0, 0. When the present code reaches Affine_Map, each of them gets (0, 0) or (0, 200), and the middle one can never land between the two. In the new code their shares down the cell are 0, 0.25 and 1, so they map to (0, 0), (0, 50) and (0, 200).

The axis without length needs a fixed position, and I take its start: the left edge for zero width, the top edge for zero height. The present code already chooses cell 0 in that direction, and both corners Affine_Map can return for zero width lie on the left side. The middle of the grid would be another defensible choice, but it would move single points away from the corner that the present fallback gives them. When both sides are zero, the result is W00.

The regular grid is separable: every row repeats the same X positions and every column the same Y positions. I therefore describe it with two TGrid_Axis objects, each holding its lines, its factor and its last cell index. This puts the zero-length rule in one place for both directions. It also replaces the full array of corners: a grid of 10 by 10 cells needs 22 floats instead of 121 points. W stays a full array, because its points really differ everywhere.

A factor of 0 for an axis without length is simpler than the infinite factor. Every offset times 0 gives 0, Grid_Cell_Index answers cell 0, and the share within the cell is 0 as well. For any other length the factor is still one over the length divided by the number of cells, computed in extended precision. Each line position also uses the same arithmetic as before and is rounded to float in the same way.

Testing only whether the whole bounds are flat would not be enough. Near 10000 neighbouring floats are 0.0009765625 apart. If bounds of that width are divided into ten columns, most neighbouring lines round to the same float, so a cell can have no area although the bounds do. That is why the test belongs to the cell: TWarp_Cell::Has_Area compares the float positions that the triangles would actually use.

For the same reason Share_Of_Cell works from the offset and the factor and does not measure between the lines. In those thin bounds a point on the far side falls in cell 9 with a share of about 1, so it reaches the right edge of the curved grid, while a point on the near side stays at share 0. The share is held between 0 and 1, because rounding in the factor could otherwise carry it slightly past a corner. A share that is not a number counts as 0, which matches the choice of cell 0.

Map_Shares splits the cell along the same diagonal as the triangles, from the top-right to the bottom-left corner. A bilinear blend would be shorter, but it would give a different surface inside a cell from the one that ordinary cells use. With the split, both ways of mapping agree up to rounding, so a point with given shares of its cell lands in the same place whichever way is used.

I considered using Map_Shares for every cell, which would make Triangle_UV and Affine_Map unnecessary here. I decide against it, because the last bits of the results could change for every warped mesh, and this task gives no reason for that. Cells with area keep the same order: the upper-left triangle, the lower-right triangle, then Affine_Map on the proper side of the diagonal. For instance, with bounds from 0 to 100 both ways and the corners from above, (25, 25) still goes through the upper-left triangle and gives (25, 50).

The zero test in Affine_Map can go, because Map_Point is now its only caller and runs only for cells with area. Two unequal floats have a nonzero difference in extended precision, so D, which is the product of the two side lengths up to its sign, is not 0 for finite corners. Has_Area uses unequal comparisons on purpose: coordinates that are not a number compare as unequal and keep taking the triangle path as they do today.

Nothing changes in the signature or in how the function is called. I know that the meshes reach it through a small warp adapter that passes a point set and an optional rectangle, so both given and computed bounds matter. The clamping still writes into Src, which the callers' contract mentions. The new routines record error sites of their own, and the numbers I pick have to be unique across the code, which still has to be checked.

A test should warp a vertical line of points and a horizontal one with null bounds, and compare the results with the left and top edges of Spline_Grid at matching positions. With straight edges the expected values can be worked out by hand, as in the example above. I would add a single point that must land on the first corner, bounds one float step wide near 10000, and one ordinary rectangle whose results must equal those of the present code exactly.

@@ -2,9 +2,10 @@
  * Evaluates single cubic splines, keeps arrays of them linked as rings, and turns a four-spline
  * ring into a curved grid that points can be warped onto. Spline_Warp_Points ties these together:
  * it lays a regular grid over a rectangle, builds the matching curved grid with Spline_Grid, finds
- * each point's cell, and maps the point through one of that cell's two triangles. The ring helpers
- * take one array of Count splines and wrap around from the last spline to the first. Spline_Grid
- * relies on the edge order 0 top, 1 right, 2 bottom, 3 left.
+ * each point's cell, and maps the point through one of that cell's two triangles, or by its place
+ * along the cell's sides when the cell has no width or no height. The ring helpers take one array
+ * of Count splines and wrap around from the last spline to the first. Spline_Grid relies on the
+ * edge order 0 top, 1 right, 2 bottom, 3 left.
  */
 #include "world/Spline_u.h"
 
@@ -151,7 +152,8 @@
 // A cell index from an offset into the bounds; not-a-number and overflow land in range.
 int32_t Grid_Cell_Index(LD Offset, LD Factor, int32_t Last) {
   // For example, Offset 250 with Factor 0.01 (cells 100 wide) and Last 9 gives cell 2. A point on
-  // the far edge gives V = Columns, which is cut back to Last, so it falls in the last cell.
+  // the far edge gives V = Columns, which is cut back to Last, so it falls in the last cell. With
+  // Factor 0, the factor of an axis without length, every offset falls in cell 0.
   Set_Err_Site(427011);
   const LD V = Offset * Factor;
   if (!(V >= 0)) return 0;
@@ -159,16 +161,48 @@
   return static_cast<int32_t>(Trunc(V));
 }
 
-// The affine map of P from triangle A, B, C onto UA, UB, UC (the original point when the
-// triangle has no area).
+// One direction of the regular grid, across or down: where its lines stand and which cell a
+// position falls in. Every row of the grid has the same X positions and every column the same Y
+// positions, so one axis each way describes all the corners.
+struct TGrid_Axis {
+  TGrid_Axis(float From_, float To, int32_t Cells) : From(From_), Last(Cells - 1) {
+    Set_Err_Site(427016);
+    const LD Length = LD(To) - From;
+    // Without length the factor stays 0, which puts every position at the start of cell 0.
+    if (Length != 0) Factor = 1 / (Length / Cells);
+    Lines.resize(static_cast<size_t>(Cells) + 1);
+    for (int32_t I = 0; I <= Cells; ++I)
+      Lines[I] = static_cast<float>(From + LD(I) / Cells * Length);
+  }
+
+  int32_t Cell_At(float Position) const {
+    Set_Err_Site(427017);
+    return Grid_Cell_Index(LD(Position) - From, Factor, Last);
+  }
+
+  // How far Position lies into the cell: 0 at its first line, 1 at its second. It comes from the
+  // offset and not from Lines, so it also holds where both lines round to the same float.
+  LD Share_Of_Cell(float Position, int32_t Cell) const {
+    Set_Err_Site(427018);
+    const LD Share = (LD(Position) - From) * Factor - Cell;
+    if (!(Share >= 0)) return 0;
+    return std::min<LD>(Share, 1);
+  }
+
+  float From;
+  int32_t Last;              // index of the last cell
+  LD Factor = 0;             // cells per unit of length
+  std::vector<float> Lines;  // one more than there are cells
+};
+
+// The affine map of P from triangle A, B, C onto UA, UB, UC. The triangle must have area.
 TFloatPoint Affine_Map(const TFloatPoint& A, const TFloatPoint& B, const TFloatPoint& C,
                        const TFloatPoint& UA, const TFloatPoint& UB, const TFloatPoint& UC,
                        const TFloatPoint& P) {
   // L0, L1 and L2 are P's barycentric weights in triangle A, B, C. D is twice the triangle's
-  // signed area.
+  // signed area, which is not 0 for the halves of a cell that has area.
   Set_Err_Site(427012);
   const LD D = (LD(B.X) - A.X) * (LD(C.Y) - A.Y) - (LD(C.X) - A.X) * (LD(B.Y) - A.Y);
-  if (D == 0) return UA;
   const LD L1 = ((LD(P.X) - A.X) * (LD(C.Y) - A.Y) - (LD(C.X) - A.X) * (LD(P.Y) - A.Y)) / D;
   const LD L2 = ((LD(B.X) - A.X) * (LD(P.Y) - A.Y) - (LD(P.X) - A.X) * (LD(B.Y) - A.Y)) / D;
   const LD L0 = 1 - L1 - L2;
@@ -176,9 +210,52 @@
           static_cast<float>(L0 * UA.Y + L1 * UB.Y + L2 * UC.Y)};
 }
 
+// One cell of both grids. G is its rectangle on the regular grid. W00 is its top-left corner on
+// the curved grid, W10 the corner to the right of that, W01 the corner below it and W11 the
+// opposite corner. The diagonal from W10 to W01 splits the cell into two triangles.
+struct TWarp_Cell {
+  TFloatRect G;
+  TFloatPoint W00, W10, W01, W11;
+
+  // False when two opposite sides coincide: the bounds have no width or no height, or they are so
+  // thin that neighbouring grid lines round to the same float.
+  bool Has_Area() const { return G.X1 != G.X2 && G.Y1 != G.Y2; }
+
+  // Maps P through the triangle it lies in. Only for a cell that has area.
+  void Map_Point(const TFloatPoint& P, TFloatPoint& R) const {
+    Set_Err_Site(427019);
+    const TFloatPoint G00{G.X1, G.Y1}, G10{G.X2, G.Y1}, G01{G.X1, G.Y2}, G11{G.X2, G.Y2};
+    // The upper-left triangle is tried first, then the lower-right one.
+    if (Triangle_UV(G00, G10, G01, W00, W10, W01, P, R)) return;
+    if (Triangle_UV(G01, G10, G11, W01, W10, W11, P, R)) return;
+    // Only rounding at a cell border leaves a point in neither half: map it through the half
+    // on its side of the diagonal, so every entry is written.
+    const bool Upper = Point_Side(G10, G01, P) == Point_Side(G10, G01, G00);
+    R = Upper ? Affine_Map(G00, G10, G01, W00, W10, W01, P)
+              : Affine_Map(G01, G10, G11, W01, W10, W11, P);
+  }
+
+  // The curved point that lies the share U across the cell and the share V down it, both 0 to 1.
+  // It needs no area, and it splits the cell along the same diagonal as Map_Point. For example,
+  // U = 0 and V = 0.25 give the point a quarter of the way from W00 to W01.
+  TFloatPoint Map_Shares(LD U, LD V) const {
+    Set_Err_Site(427020);
+    if (U + V <= 1) {
+      const LD L = 1 - U - V;
+      return {static_cast<float>(L * W00.X + U * W10.X + V * W01.X),
+              static_cast<float>(L * W00.Y + U * W10.Y + V * W01.Y)};
+    }
+    const LD L = U + V - 1;
+    return {static_cast<float>((1 - U) * W01.X + (1 - V) * W10.X + L * W11.X),
+            static_cast<float>((1 - U) * W01.Y + (1 - V) * W10.Y + L * W11.Y)};
+  }
+};
+
 }  // namespace
 
-// G is the flat grid and W the curved grid, and both share the same index Row * Stride + C.
+// Across and Down hold the lines of the flat grid. W is the curved grid, with the corner in row
+// Row and column C at index Row * Stride + C. Bounds without width map onto the curved grid's left
+// edge, bounds without height onto its top edge.
 void Spline_Warp_Points(TFloatPoint* Src, TFloatPoint* Out, int32_t Count, const TSpline* S,
                         int32_t Columns, int32_t Rows, const TFloatRect* Bounds) {
   Set_Err_Site(427013);
@@ -190,18 +267,11 @@
   else Points_Bounds(Src, Count, R);
 
   const size_t Stride = static_cast<size_t>(Columns) + 1;
-  std::vector<TFloatPoint> G(Stride * (static_cast<size_t>(Rows) + 1));
-  for (int32_t Row = 0; Row <= Rows; ++Row)
-    for (int32_t C = 0; C <= Columns; ++C)
-      G[Row * Stride + C] = {static_cast<float>(R.X1 + LD(C) / Columns * (LD(R.X2) - R.X1)),
-                             static_cast<float>(R.Y1 + LD(Row) / Rows * (LD(R.Y2) - R.Y1))};
+  const TGrid_Axis Across(R.X1, R.X2, Columns);
+  const TGrid_Axis Down(R.Y1, R.Y2, Rows);
   std::vector<TFloatPoint> W;
   Spline_Grid(S, Columns, Rows, W);
 
-  // If the bounds have zero width, FX is infinite and every offset is 0. Their product 0 times
-  // infinity is NaN, which Grid_Cell_Index sends to cell 0.
-  const LD FX = 1 / ((LD(R.X2) - R.X1) / Columns);
-  const LD FY = 1 / ((LD(R.Y2) - R.Y1) / Rows);
   for (int32_t I = 0; I < Count; ++I) {
     TFloatPoint& P = Src[I];
     // The clamping writes into Src itself, so the caller's points change too.
@@ -209,19 +279,15 @@
     if (P.Y > R.Y2) P.Y = R.Y2;
     if (P.X < R.X1) P.X = R.X1;
     if (P.Y < R.Y1) P.Y = R.Y1;
-    const int32_t C = Grid_Cell_Index(LD(P.X) - R.X1, FX, Columns - 1);
-    const int32_t Row = Grid_Cell_Index(LD(P.Y) - R.Y1, FY, Rows - 1);
-    // G00 is the cell's top-left corner, G10 the corner to its right and G01 the corner below it.
-    // The diagonal from G10 to G01 splits the cell into two triangles.
-    const size_t G00 = Row * Stride + C, G10 = G00 + 1, G01 = G00 + Stride, G11 = G01 + 1;
-    // The upper-left triangle is tried first, then the lower-right one.
-    if (Triangle_UV(G[G00], G[G10], G[G01], W[G00], W[G10], W[G01], P, Out[I])) continue;
-    if (Triangle_UV(G[G01], G[G10], G[G11], W[G01], W[G10], W[G11], P, Out[I])) continue;
-    // Only rounding at a cell border leaves a point in neither half: map it through the half
-    // on its side of the diagonal, so every entry is written.
-    const bool Upper = Point_Side(G[G10], G[G01], P) == Point_Side(G[G10], G[G01], G[G00]);
-    Out[I] = Upper ? Affine_Map(G[G00], G[G10], G[G01], W[G00], W[G10], W[G01], P)
-                   : Affine_Map(G[G01], G[G10], G[G11], W[G01], W[G10], W[G11], P);
+    const int32_t C = Across.Cell_At(P.X);
+    const int32_t Row = Down.Cell_At(P.Y);
+    const TFloatRect G{Across.Lines[C], Down.Lines[Row], Across.Lines[C + 1], Down.Lines[Row + 1]};
+    const TFloatPoint* Top = &W[Row * Stride + C];
+    const TFloatPoint* Bottom = Top + Stride;
+    const TWarp_Cell Cell{G, Top[0], Top[1], Bottom[0], Bottom[1]};
+    // The triangles of a cell without area cannot place P, but its shares of the sides can.
+    if (Cell.Has_Area()) Cell.Map_Point(P, Out[I]);
+    else Out[I] = Cell.Map_Shares(Across.Share_Of_Cell(P.X, C), Down.Share_Of_Cell(P.Y, Row));
   }
 }
 
